The draw overhead bench measures fixed mesh counts: 1,000 and 10,000 with one material, then 10,000 with the full set of materials. Seeing how the per-draw cost scales at another size means changing the source and rebuilding. Let the person running it give the mesh counts as command-line arguments, and reject arguments that are not usable counts. Without arguments, the measured cases must stay as they are.

The scene sizes are constants in `main()`. The loop over `size_t(1000)` and `size_t(10000)` runs the single-material case, and the call after it passes a literal 10000 together with the full `materials` vector. Since `main()` takes no parameters, anything typed after the program name is silently ignored. Cost per draw probably depends on how many vertex arrays and transforms fit in the caches, so two fixed points say little about where the engine and the hand-written loop diverge.

I want plain positional counts, because mesh count is a quantity that `main()` already varies. `run` already takes it as a parameter, so the measurement itself needs no change. The single-material case runs once per count, in the order given. For the case with all materials I use the last count. That fits the present defaults, where 10000 is both the last single-material size and the size of the final call, so `counts.back()` reproduces it without a special branch. Running that case at every count would add a run at 1000 to the default output, which I do not want.

With the arguments `2500 40000`, the present program still measures 1000 and 10000 with one material and 10000 with all of them. The new one measures 2500 and 40000 with one material, then 40000 with all of them. With `10k`, the present program again ignores the text. In the new one `sscanf` converts 10 and then also stores the `k`, so it returns 2 instead of 1. The argument is therefore rejected, a usage line goes to stderr and the program exits with 2. This happens before `BenchWindow` is constructed, so a typing mistake costs no window and no OpenGL context.

Zero has to be refused, because a per-draw figure for an empty scene has no meaning. I also set an upper bound of 100000, since every mesh probably has its own buffers in both renderers and a few extra digits could exhaust memory. The field width of 9 keeps the conversion within `size_t`, and a longer number leaves a digit for `%c` and fails that way. A negative value such as `-5` wraps to a huge unsigned number and is caught by the upper bound. An empty argument converts nothing, so it is refused too. One bad argument rejects the whole command line, because running only part of the request would be easy to misread.

The opening comment needs to explain the arguments and say that the counts it mentions are defaults. A check should pin down that no arguments gives 1000 and 10000, then 10000 with all materials. It should also cover 1 and 100000 as accepted, and 0, 100001 and `10k` as refused. Whether meshes placed far from the centre at high counts are treated differently by the engine still has to be checked before comparing figures near the upper bound.

@@ -15,6 +15,10 @@
 // reading each mesh's vertex array, transform and program from the
 // engine's records and asking the driver, as the engine must before each
 // draw, whether a context is current and which program is.
+//
+// Arguments: mesh counts that replace the default ones. The first case
+// runs once for each count given (1,000 and 10,000 by default), the second
+// with the last of them (10,000 by default).
 #include <morva/morva.h>
 
 #include "bench_window.h"
@@ -269,10 +273,36 @@
         glDeleteProgram(program);
 }
 
+// Most meshes one case may be asked to draw.
+constexpr size_t kMaxMeshes = 100000;
+
+// The mesh counts given as arguments, or the default ones without any.
+// Empty when an argument is not a whole number from 1 to kMaxMeshes.
+std::vector<size_t> mesh_counts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        size_t n = 0;
+        char rest = 0;
+        // Anything after the number lands in `rest` and makes the result 2.
+        if (sscanf(argv[i], "%9zu%c", &n, &rest) != 1 || n < 1 || n > kMaxMeshes)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<size_t> counts = mesh_counts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: %s [mesh count, 1 to %zu]...\n", argv[0], kMaxMeshes);
+        return 2;
+    }
     BenchWindow bench_window("draw overhead bench", 256, 256);
     Renderer* renderer = bench_window.renderer();
     if (!renderer)
@@ -294,9 +324,9 @@
 
     printf("draw overhead, %s\n", renderer->get_renderer_model());
     const std::vector<Material*> one(materials.begin(), materials.begin() + 1);
-    for (size_t n : {size_t(1000), size_t(10000)})
+    for (size_t n : counts)
         run(renderer, one, camera, n);
-    run(renderer, materials, camera, 10000);
+    run(renderer, materials, camera, counts.back());
 
     camera->release(renderer, nullptr);
     return 0;
